Both market board benchmarks build their test tickers, with all their text formatting, inside the timed loop. The program decodes tickers on a push thread, so the reported times overstate what delivery and repaint cost the UI thread. The timings should no longer include building tickers, and every delivery should still change its row.

Both timed loops call `ticker(...)` in the argument of `applySpotTicker`, so every delivery also pays for a fresh `shared_ptr` object and its texts. In `TwoHundredTickersOneTurn` that happens 200 times per iteration, against what should be a single repaint, so construction can be a noticeable share of the figure. In the program, a pushed ticker is decoded on a push thread and only brought into the list on the UI thread. Building it is therefore not part of the path these benchmarks are meant to time.

I build the tickers before each loop and deliver them in rotation. Wrapping the construction in `PauseTiming` and `ResumeTiming` would keep fresh objects, but those calls have a cost of their own that is large next to a microsecond-scale iteration. A single ticker delivered repeatedly is no option either: a row repaints only when one of its texts changed, so the benchmark would stop measuring paints. Plain arrays are enough because both sizes are fixed. They also keep a reference to each ticker, so replacing one in the list no longer frees it inside the loop.

The rotation has to keep neighbouring deliveries different. For the single push, 100 tickers cover one full price cycle. The 101st delivery builds a ticker from 101 today; with the array it reuses `pushed[0]`, built from 1, which has the same price and a lower volume. The delivery before it was built from 100 and has another price, so the row still changes.

For the 200-ticker turn, one set of 200 would end every turn on identical texts, so I keep two sets and let `first` alternate between 0 and 200. The first turn ends on the ticker built from 200 and the second on the one built from 400, exactly as today. The third ends on 200 again instead of 600: same price, but a different volume from the turn before. Each key still gets 50 tickers, because the array is filled with `keys[i % 4]` and 200 is a multiple of 4. The `paints` counter should therefore keep its value, which is worth checking when the benchmark is run. The times are not comparable with figures taken before.

@@ -80,9 +80,13 @@
 void TickerPushToRepaintedRow(benchmark::State& state) {
     Board& b = board();
     NData::TickerList* tickers = NData::TickerList::getInstance();
+    // Made before the loop: the program decodes tickers on a push thread, so making them is no part
+    // of the delivery. One whole price cycle, so neighbours differ, the last and the first included.
+    std::shared_ptr<NData::Ticker> pushed[100];
+    for (int i = 0; i < 100; ++i) pushed[i] = ticker("cn.BTC", i + 1);
     int n = 0;
     for (auto _ : state) {
-        tickers->applySpotTicker(ticker("cn.BTC", ++n));
+        tickers->applySpotTicker(pushed[n++ % 100]);
         TestLoop::runUntilIdle();
     }
     benchmark::DoNotOptimize(b.board);
@@ -93,15 +97,19 @@
     Board& b = board();
     NData::TickerList* tickers = NData::TickerList::getInstance();
     const char* keys[] = {"cn.BTC", "cn.LTC", "com.BTC", "com.LTC"};
-    int n = 0;
+    // The tickers of two turns, made before the loop as above and delivered in alternation.
+    std::shared_ptr<NData::Ticker> pushed[400];
+    for (int i = 0; i < 400; ++i) pushed[i] = ticker(keys[i % 4], i + 1);
+    int first = 0;
     int paints = 0, turns = 0;
     Platform::setMessageLogging(true);
     for (auto _ : state) {
         // Emptied every turn, so the count below covers this turn's messages only.
         Platform::clearMessageLog();
         // Each key gets 50 of the 200 tickers. A turn ends on the same prices as the one before,
-        // since 200 is a multiple of 100, but on new volumes.
-        for (int i = 0; i < 200; ++i) tickers->applySpotTicker(ticker(keys[i % 4], ++n));
+        // since 200 is a multiple of 100, but on the other half's volumes.
+        for (int i = 0; i < 200; ++i) tickers->applySpotTicker(pushed[first + i]);
+        first = 200 - first;
         TestLoop::runUntilIdle();
         // Counts only paints of the board's own window, not the host's; this scan is inside the
         // timed loop.
